Redraw listeners can be called at the wrong moment in two cases. A composite() call that arrives while a frame is being painted gets its own frame, but the listeners run only after the frame already in progress, so a navigator or histogram can keep showing the older picture. A listener that another listener removes during a run is still called, although its owner may already be gone. Listeners should also run after the frame that answers such a late composite(), and a removed listener should not be called again. The repeated request bookkeeping should be shared, with its behaviour unchanged.

The scheduler keeps two flags that matter here. compositeQueued says that a frame has been asked for and has not started, and beginFrame() clears it. redrawListenersQueued says that the listeners are owed a run, and endFrame() clears it just before running them. Both composite() overloads set redrawListenersQueued on every call, but they call redrawRequested() only when compositeQueued is false.

The two flags are cleared at different moments, and that causes the first problem. A composite() between beginFrame() and endFrame() finds compositeQueued false, so it sets the flag and asks for another frame, which is right. It also sets redrawListenersQueued, but the endFrame() of the frame in progress resets that flag unconditionally. The later frame, which actually draws the change, then reaches endFrame() with redrawListenersQueued false and returns early.

Take one listener and this sequence: composite(), beginFrame(), composite(), endFrame(), beginFrame(), endFrame(). Under the present lines the second composite() leaves both flags true. The first endFrame() sets redrawListenersQueued to false and runs the listener, and the second endFrame() returns at once. The listener has run 1 time, before the late change was drawn. With the new lines the first endFrame() copies compositeQueued, which is true, into redrawListenersQueued and runs the listener. The second beginFrame() clears compositeQueued, so the second endFrame() runs the listener again and leaves redrawListenersQueued false. The listener has run 2 times, and the last run follows the frame that answers the late request.

This works without a new field in EditorState. Because beginFrame() clears compositeQueued, a true value at the top of endFrame() means that composite() was called after painting began and that a further frame is due. Moving the reset of redrawListenersQueued into beginFrame() looks like the obvious alternative, but endFrame() would then need a second flag to know whether the current frame owes a run. Testing redrawWhole or redrawRegion in endFrame() is weaker as well. Those fields are reset by takeRedrawRegion(), so a caller that goes through beginFrame() and endFrame() without taking the region would look as if it always had a request outstanding.

The assignment has to stay ahead of runRedrawListeners(). If a listener calls composite(), that call sets redrawListenersQueued to true during the run, and an assignment placed afterwards could overwrite it from a stale reading. With the assignment first, a listener that asks for another redraw still gets a frame and a run after it, as the present comment promises. In the ordinary case, where nothing arrives during painting, compositeQueued is false and the assignment gives the same false as today.

compositeNow() deliberately sets compositeQueued to false, so that a later composite() asks again. If it is called in the middle of painting, endFrame() therefore sees no queued frame, and the listeners run at the end of the current frame, as they do now. I leave that contract alone, because changing the flag there would suppress a request that following composite() calls make today. As far as I know the program, its callers are the render-scale and before/after code, which probably do not run inside a paint.

The second problem is in runRedrawListeners(). It iterates over a copy of state.redrawListeners, which is necessary, because a listener that adds or removes entries would otherwise invalidate the loop or destroy the function being executed. The copy also means that a removal has no effect on the run in progress. With listeners 1 and 2 registered, if listener 1 removes listener 2, the present loop still calls listener 2. Callers such as the editor screen register lambdas that capture this, so a late call can reach an object that has been destroyed.

I keep the copy and check, just before each call, that the entry's id is still in the live list. Iterating over the live vector by index would avoid the copy, but a removal would shift later entries and could skip one of them. It would also pull in listeners added during the run, which the copy leaves for a later run. addRedrawListener() probably never reuses an id, since it takes the next value of a counter, so a listener that is removed and registered again during a run counts as a new one. The check is a linear search for each listener, which is harmless for the handful of panels involved.

The request side repeats itself. Both composite() overloads end with the same flag and notification code, and composite() and compositeNow() both reset the region in favour of the whole view. Since the new endFrame() relies on compositeQueued being set together with redrawListenersQueued, I want that pairing in a single helper, requestFrame(). A second helper, markWholeView(), holds the whole-view reset. The flags are still set before redrawRequested() is called, so a shell that reacts immediately sees the same state as before.

A test should pin the sequence above with its two runs, and then add one more empty frame to show that the listeners do not run a third time. A second test should register two listeners, let the first remove the second, and expect only the first to be called. It is also worth letting a listener remove itself and checking that the one after it still runs, and letting a listener call composite() once and checking that a single further run follows.

@@ -1,18 +1,48 @@
 // Redraw scheduling: composite() coalesces requests into one redraw per
 // frame; the redraw listeners (navigator, histogram...) run once after that
-// frame's redraw, however many requests it answered.
+// frame's redraw, however many requests it answered. A composite() that comes
+// while a frame is being painted is answered by the next frame, and the
+// listeners run after that one too.
 #include "editor/core/compositor.h"
+
+#include <algorithm>
 
 namespace vl {
 
 namespace {
 
+// The next frame draws the whole view; the regions asked for are part of it.
+void markWholeView(EditorState& state)
+{
+    state.redrawWhole = true;
+    state.redrawRegion = QRectF();
+}
+
+// Queues the listeners and asks the view for a frame, unless one that has
+// not started yet is already on its way.
+void requestFrame(EditorState& state)
+{
+    state.redrawListenersQueued = true;
+    if (state.compositeQueued)
+        return;
+    state.compositeQueued = true;
+    state.notify().redrawRequested();
+}
+
+bool isRegistered(const EditorState& state, int id)
+{
+    return std::any_of(state.redrawListeners.begin(), state.redrawListeners.end(),
+                       [id](const EditorState::RedrawListener& l) { return l.id == id; });
+}
+
+// Runs the listeners in registration order. One added meanwhile waits for the
+// next run; one removed meanwhile is left out, as its owner may be gone.
 void runRedrawListeners(EditorState& state)
 {
     // Copied: a listener may add or remove listeners while they run.
     const auto listeners = state.redrawListeners;
     for (const auto& entry : listeners)
-        if (entry.run)
+        if (entry.run && isRegistered(state, entry.id))
             entry.run();
 }
 
@@ -20,24 +50,15 @@
 
 void composite(EditorState& state)
 {
-    state.redrawWhole = true;
-    state.redrawRegion = QRectF();
-    state.redrawListenersQueued = true;
-    if (!state.compositeQueued) {
-        state.compositeQueued = true;
-        state.notify().redrawRequested();
-    }
+    markWholeView(state);
+    requestFrame(state);
 }
 
 void composite(EditorState& state, const QRectF& docDirty)
 {
     if (!state.redrawWhole && docDirty.isValid() && !docDirty.isEmpty())
         state.redrawRegion = state.redrawRegion.isEmpty() ? docDirty : state.redrawRegion.united(docDirty);
-    state.redrawListenersQueued = true;
-    if (!state.compositeQueued) {
-        state.compositeQueued = true;
-        state.notify().redrawRequested();
-    }
+    requestFrame(state);
 }
 
 std::optional<QRectF> takeRedrawRegion(EditorState& state)
@@ -53,8 +74,7 @@
 
 void compositeNow(EditorState& state)
 {
-    state.redrawWhole = true;
-    state.redrawRegion = QRectF();
+    markWholeView(state);
     state.compositeQueued = false;
     state.redrawListenersQueued = true;
     state.notify().redrawRequested();
@@ -62,6 +82,7 @@
 
 void beginFrame(EditorState& state)
 {
+    // Set again by a composite() during the painting; endFrame() looks at it.
     state.compositeQueued = false;
 }
 
@@ -69,8 +90,10 @@
 {
     if (!state.redrawListenersQueued)
         return;
-    // Cleared first: a listener that asks for another redraw gets a frame.
-    state.redrawListenersQueued = false;
+    // A composite() since beginFrame() is drawn by the next frame, so the
+    // listeners stay queued for it. Settled before they run: a listener that
+    // asks for another redraw gets a frame.
+    state.redrawListenersQueued = state.compositeQueued;
     runRedrawListeners(state);
 }
 
